The shape calls on `Canvas` can leave out the fill with `Brush::Null()`, but they have no way to leave out the outline. A pen of `kInvalidColor` is handled like any other colour, although it is no real colour. Let that pen act as GDI's null pen in `Rectangle`, `Ellipse`, `RoundRect` and `Arc`. The first three should then fill with the brush only, edge pixels included, in a box one pixel smaller at the right and bottom. `Arc` should draw nothing. Shapes with any other pen must come out exactly as today.

`Rectangle`, `Ellipse` and `RoundRect` each do one thing today: they pass the box, a row function, the pen and the brush to `DrawShape`. That template is declared as giving the pen to every pixel with a 4-neighbour outside the shape and the brush to the others. `Brush` has a `solid` flag and a `Null()` value, so a caller can leave the inside alone. `Pen` holds nothing but a colour, so a caller cannot leave out the outline. Since `Canvas` promises GDI's integer semantics, the missing null pen is a real gap in the shape calls.

The pen type lives in a header that other code shares, so I want a signal that already fits in `Pen`. `kInvalidColor` does. It is 0xFFFFFFFF, while `Rgb` only produces values with an empty top byte, so no colour built with `Rgb` can collide with it. It already means "no colour" when `GetPixel` answers for a pixel outside the raster or the clip region. Used as a pen today it is simply passed on, and its three low bytes are all 255, so the outline probably comes out white. I doubt that any caller wants that.

The next question is what a shape without an outline covers. One reading is that the outline pixels stay untouched and only the inner pixels get the brush. GDI does something else: the Win32 documentation for `Rectangle` says that with a null pen the rectangle is one pixel less in width and in height, and the brush fills all of it. I follow GDI, because that is the contract the class states. I apply the same rule to `Ellipse` and `RoundRect`, so that the three shapes agree with each other for the same box.

Take `Rectangle(Rect{0, 0, 5, 4}, Pen{kInvalidColor}, Brush::Solid(kRed))`. At present the fourteen pixels around the edge get the invalid colour, and only the six pixels in columns 1 to 3 of rows 1 and 2 turn red. With the null pen, the filled box becomes `{0, 0, 4, 3}`. Twelve pixels in columns 0 to 3 of rows 0 to 2 turn red, while column 4 and row 3 keep what they had. For an ellipse in `Rect{0, 0, 4, 4}` the filled box is 3 x 3, and `EllipseRow` is documented to give a full square for that size, so all nine pixels are red.

I do not want to put this case inside `DrawShape`. Its declared contract is the split between pen and brush by neighbours, and a pen-less fill has no such split. It would also need a different box from the one its row function was made for. A small separate fill that takes a row function and a brush is clearer. It can use the public `FillRect` for each row, so excluded clip rectangles are still respected through the canvas's own clipping. The box has to shrink before the row function is built, because an ellipse in a smaller box has different rows, not merely fewer of them. Each of the three calls therefore makes the smaller box first and uses it for both the row range and the row function.

Extreme coordinates need some care. Subtracting one from `right` or `bottom` overflows when the value is `INT_MIN`, but a box with such an edge is always empty, so an empty box is answered with `Rect{}` before any subtraction. For a non-empty box, `right` is greater than `left` and the subtraction is safe. A box one pixel wide or one pixel high becomes empty and draws nothing, which matches the rule. `RowSpan` is 64-bit, so I clamp each row to the visible part of the box before converting to `int`. Intersecting with the clip box first also keeps the loop short for a huge shape.

Two combinations remain. A null pen together with `Brush::Null()` has nothing to paint, so the fill returns at once. `Arc` has no brush at all, so a null pen leaves it without work, and it can return before computing any angle. That also spares the per-pixel angle test for a call that could have no effect.

Existing callers pass ordinary colours to these shape calls, such as the line colour of a stone or `kBlack`. For them the new check is false and the same `DrawShape` call runs with the same arguments. The one visible difference is for code that hands `kInvalidColor` to a shape, perhaps after sampling a clipped pixel: it loses the stray outline and gets the smaller fill. The line calls also take a `Pen`, but they are a separate matter and I leave them as they are.

Tests should pin the 5 x 4 rectangle above pixel by pixel, including the untouched last column and row. They should also cover the 4 x 4 ellipse, a rounded rectangle compared with the same shape drawn in one colour in the smaller box, and an arc that leaves the raster unchanged. A one-pixel-wide box, a box with `INT_MIN` edges and a fill across an excluded clip rectangle cover the remaining risks.

@@ -13,6 +13,30 @@
                        std::min({row.right - 1, above.right, below.right})};
   if (above.IsEmpty() || below.IsEmpty() || inside.IsEmpty()) return RowSpan{row.left, row.left};
   return inside;
+}
+
+// A pen of kInvalidColor is the null pen (Win32 NULL_PEN): shapes drawn with it have no outline.
+bool IsNullPen(Pen pen) { return pen.color == kInvalidColor; }
+
+// The box a shape fills when it has no outline: as in GDI, one pixel less at the right and at the
+// bottom. An empty box stays empty.
+Rect BoxWithoutOutline(const Rect& box) {
+  if (box.IsEmpty()) return Rect{};
+  return Rect{box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// Fills a shape given row by row with the brush alone, its edge pixels included.
+template <typename RowFn>
+void FillShape(Canvas& canvas, const Rect& box, RowFn&& rowAt, Brush brush) {
+  if (!brush.solid) return;
+  const Rect visible = Intersect(box, canvas.clip().box());
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const RowSpan row = rowAt(y);
+    const long long left = std::max<long long>(row.left, visible.left);
+    const long long right = std::min<long long>(row.right, visible.right);
+    if (left >= right) continue;
+    canvas.FillRect(Rect{static_cast<int>(left), y, static_cast<int>(right), y + 1}, brush.color);
+  }
 }
 
 // The counter-clockwise angle of (x, y) around the origin, on screen (y grows downward).
@@ -48,18 +72,35 @@
 }
 
 void Canvas::Rectangle(const Rect& box, Pen pen, Brush brush) {
+  if (IsNullPen(pen)) {
+    const Rect fill = BoxWithoutOutline(box);
+    FillShape(*this, fill, [&](long long y) { return RectRow(fill, y); }, brush);
+    return;
+  }
   DrawShape(box, [&](long long y) { return RectRow(box, y); }, pen, brush);
 }
 
 void Canvas::Ellipse(const Rect& box, Pen pen, Brush brush) {
+  if (IsNullPen(pen)) {
+    const Rect fill = BoxWithoutOutline(box);
+    FillShape(*this, fill, [&](long long y) { return EllipseRow(fill, y); }, brush);
+    return;
+  }
   DrawShape(box, [&](long long y) { return EllipseRow(box, y); }, pen, brush);
 }
 
 void Canvas::RoundRect(const Rect& box, int cornerW, int cornerH, Pen pen, Brush brush) {
+  if (IsNullPen(pen)) {
+    const Rect fill = BoxWithoutOutline(box);
+    FillShape(*this, fill, [&](long long y) { return RoundRectRow(fill, cornerW, cornerH, y); }, brush);
+    return;
+  }
   DrawShape(box, [&](long long y) { return RoundRectRow(box, cornerW, cornerH, y); }, pen, brush);
 }
 
 void Canvas::Arc(const Rect& box, Point start, Point end, Pen pen) {
+  // An arc is all outline, so the null pen leaves nothing to draw.
+  if (IsNullPen(pen)) return;
   // Positions relative to the box centre, in half pixels.
   const long long sumX = static_cast<long long>(box.left) + box.right;
   const long long sumY = static_cast<long long>(box.top) + box.bottom;
